When a process has more connections than the network section of the analysis detail pane lists, the ones carrying the most traffic can be missing simply because they come late. Keep the busiest connections in the shortened list, in their existing relative order, so the pane helps explain network load.

The loop in networkSection walks conns from index 0 and stops at kConnectionsShown, so position alone decides what is listed. Nothing in the loop looks at traffic before dropping a connection. The title still gives the full count, but a reader who wants to know where a process sends its data may see a screen of idle sockets while the heavy one is cut off. NetConnection already offers totalBytes(), which adds inBytes and outBytes and counts an unknown direction as zero, so the figure needed to choose better is at hand.

I only want to change the choice when there is something to leave out. Up to and including kConnectionsShown connections, the list stays as it is. Above that, I rank pointers to the connections by totalBytes(), keep the first kConnectionsShown, and put those back in the order of conns. Leaving the list sorted by traffic would be simpler, but rows would then swap places whenever the byte counts overtake each other, and the list would change style as soon as it crossed the cap. All the pointers refer to elements of one vector, so sorting them by address restores the original order. Pointers also avoid copying the strings in each connection.

Take kConnectionsShown + 1 connections where only the last has known traffic, with inBytes at 5000. Today its index equals kConnectionsShown, the loop condition fails, and it is omitted. With the new selection it ranks first and is kept, the last of the zero-traffic connections before it is dropped, and the busy one appears as the final row. If none of those connections has known traffic, every total is 0. The ranking therefore has to be stable, so that ties keep the earliest connections and the result is the same as today.

A test should pin down both of those cases, plus a list of exactly kConnectionsShown connections with mixed traffic, which must keep its order. The comment about the title speaks of the first kConnectionsShown being listed, which stops being true, so it needs rewording. The sorting functions also call for the algorithm header.

@@ -12,6 +12,8 @@
 #include "core/localizer.h"
 #include "platform/process.h"
 #include "ui/common/one_line.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -91,7 +93,7 @@
 
 DetailSectionText networkSection(const Localizer& loc, const DetailFacts& f) {
     const std::vector<NetConnection>& conns = f.conns;
-    // The title carries the full connection count even when only the first kConnectionsShown are
+    // The title carries the full connection count even when only kConnectionsShown of them are
     // listed.
     if (f.ended) return {loc.t(QStringLiteral("adNetConns")), {loc.t(QStringLiteral("pdGone"))}};
     DetailSectionText s{loc.t(QStringLiteral("adNetConns")) + QStringLiteral("  ") +
@@ -105,8 +107,20 @@
     } else if (conns.empty()) {
         lines << loc.t(QStringLiteral("adNoConns"));
     }
-    for (size_t c = 0; c < conns.size() && c < kConnectionsShown; ++c) {
-        const NetConnection& n = conns[c];
+    std::vector<const NetConnection*> shown;
+    shown.reserve(conns.size());
+    for (const NetConnection& n : conns) shown.push_back(&n);
+    if (shown.size() > kConnectionsShown) {
+        // Over the cap the busiest connections stay, the earlier of two equally busy ones first.
+        // Sorting the kept pointers by address then brings back the order of conns.
+        std::stable_sort(shown.begin(), shown.end(), [](const NetConnection* a, const NetConnection* b) {
+            return a->totalBytes() > b->totalBytes();
+        });
+        shown.resize(kConnectionsShown);
+        std::sort(shown.begin(), shown.end());
+    }
+    for (const NetConnection* conn : shown) {
+        const NetConnection& n = *conn;
         // The resolved host is preferred and the remote address is the fallback. Traffic appears
         // when either direction is known, with the unknown one shown as zero.
         QString line = n.proto + u' ' + n.localAddr + QStringLiteral(" → ") + n.host.value_or(n.remoteAddr);
